When a map opened by name turns out to be damaged, the error says only that the map is damaged and not played. Someone who draws, generates or repairs levels cannot tell a truncated file from an impossible size or one bad cell, and has to inspect the bytes by hand. Extend that message so that it also says what is wrong with the file, with the numbers needed to find the fault. The present wording should stay at the start of the message. Which map records are accepted must not change, and a damaged file must still leave the live map and its file name alone.

LoadFromFile has one answer for every file that opens but does not parse: "the map ... is damaged; it is not played". The path is in the message, but the cause is not. The cause is known at the moment of refusal, because ReadContent has a separate check for each kind of damage. Each of those checks returns a bare false, so by the time LoadFromFile hears of the failure through Serialize, the knowledge is gone.

The refusals for the grid fall into four groups. The five header words can run short, a side can be non-positive or above MAX_SIDE, the remaining bytes can be too few for the declared grid, or CreateCell can return null for an unknown code. For somebody repairing a level these call for quite different actions: copy the file again, correct a side, or change one cell.

The obvious way is to give ReadContent another output parameter, but it is a public static member and its signature belongs to the class declaration. The demonstration, the game scene and the art tool all call it with three arguments. I therefore keep its signature and put the actual parsing into functions local to this source file, which take an additional CFerroString for the reason. ReadContent becomes a thin wrapper that drops the reason and returns the same boolean as before.

Another option is to let LoadFromFile examine the file a second time after a failure and work out what went wrong. That would duplicate the size limits and the record layout, and the two copies could drift apart until the message blamed something the parser had accepted. Setting the reason in the same statement that refuses the record avoids this. A small Refuse helper stores the text and returns false, so a check and its explanation stay together.

Calling ReportError inside the parser would be shorter, but it would be wrong for the other callers. ReadContent prints nothing today, and the code that parses a demonstration or compares a grid may well treat a failure as an ordinary answer. Only LoadFromFile knows the path and already has the duty to tell the user, so the message is still composed there.

The natural split is between the grid and the units. LoadFromFile passes false for withUnits, so a reason about the runner or an alien could never reach its message. I move the unit part into ReadUnits without any reason texts and keep its checks as they are, including the check of the alien count against UNIT_RECORD_SIZE before any alien is made. ReadGrid carries the reasons, and ReadContent calls ReadUnits only when withUnits is set.

For the header I check all 20 bytes at once with Has before reading the five words. A record shorter than that was refused before as well, only at whichever word ran short. I take Remaining before calling Has, so that the text can state how many bytes there were, and an empty file is simply called empty. Has marks the reader as failed when it returns false, and I call it for the empty file too, so the sticky failure state of GRecordReader is the same as after a short read.

Each side then gets its own check, so the message can name the width or the height. The accepted range is still 1 to 1024 inclusive, and the width is judged first. A file with both sides wrong reports only its width, which is enough because the parser stops at the first fault anyway. The sides have to be validated before the product is formed, so the existing comment about the 64-bit multiplication remains true.

To identify a bad cell I considered printing its column and row. That would depend on how the vector index maps to coordinates, which is decided elsewhere and would still have to be checked. The position in the record is certain from the loop itself, so I give the cell's number counted from 1, the total, and the byte offset of its record. The offset is 20 plus 8 times the zero-based index. It is an offset into the file because LoadFromFile starts reading at the beginning of a freshly opened file.

Take a 2 by 2 map whose third cell has the code 12. At present CreateCell returns null, ReadContent returns false, and the message ends at "it is not played". With the new code the same null leads to the same refusal, but the message continues with ": cell 3 of 4 (at byte 36) has the unknown code 12". The index is 2, and 20 plus 16 gives 36, which is where a hex editor shows the wrong code.

Now take a 28 by 16 map cut off after 1024 bytes. Its 448 cells need 3584 bytes, while 1004 bytes follow the header. Today Has fails and the user reads only that the map is damaged. Afterwards the text adds that the 28 by 16 grid takes 3584 bytes and 1004 follow the header. The check still comes before the resize, so a short file that declares a huge grid allocates no cells.

LoadFromFile can no longer go through Serialize, since that returns only a boolean. It creates the GRecordReader and the Content itself, calls ReadGrid, and calls Commit with false once the grid is complete. For a stream opened with modeRead this is the loading path of Serialize spelled out. A refused file returns before both Commit and the assignment to fileName, so the live map and its name survive. The comment above the function credits Serialize with that and needs new wording, as does the description at the top of the file.

I append the reason after the existing sentence instead of inserting it in the middle, so anything that searches the error log for the present wording still finds it. The strings are built only on a refusal, so a valid map costs no text formatting per cell. A read that fails although Has promised the bytes also gets a reason, which says that the header or the particular cell cannot be read.

A test should write small files into a temporary maps folder, call LoadFromFile, and compare the captured standard error for an empty file, a short header, a width of 0, a height of 1025, missing cell bytes and an unknown code. Each case should also confirm that the call returns false and that the grid and fileName are unchanged. The boundaries deserve a check too: a side of exactly 1024 with enough cell bytes must still load. Finally, ReadContent called directly on the same bytes should return false without printing anything.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes the map record and the map files that hold it. Reading goes through ReadContent
- * into a separate Content and only then through Commit, so a record that fails at any point leaves
- * the live map untouched. Writing goes straight to the stream through WriteContent. The name-based
- * entry points check the name, join it to the maps folder, and report missing, damaged or
- * unwritable files. Saves go through WriteFileReplacing.
+ * Reads and writes the map record and the map files that hold it. Reading fills a separate Content
+ * and only then goes through Commit, so a record that fails at any point leaves the live map
+ * untouched. ReadGrid also tells why it refused a grid. Writing goes straight to the stream through
+ * WriteContent. The name-based entry points check the name, join it to the maps folder, and report
+ * missing, damaged (with the reason) or unwritable files. Saves go through WriteFileReplacing.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "GUI/foundation/CFerroStream.h"
 #include "GUI/foundation/CFerroStreamFile.h"
@@ -24,35 +25,85 @@
 const int UNIT_RECORD_SIZE = 33;
 // One cell record: its code and its timer, the two ints the cell loop reads.
 const int CELL_RECORD_SIZE = 8;
-}  // namespace
-
-bool GMap::ReadContent(GRecordReader& r, bool withUnits, Content& out) {
+// The five words before the cells: the ignored leading one, the two sides and the exit square.
+const int HEADER_RECORD_SIZE = 20;
+
+// Keeps the reason a record is refused for and returns false, the answer of every refusal.
+bool Refuse(CFerroString& fault, const CFerroString& reason) {
+  fault = reason;
+  return false;
+}
+
+// The value in decimal, for the reasons.
+template <typename T>
+CFerroString Number(T value) {
+  return CFerroString(std::to_string(value).c_str());
+}
+
+// Names a cell by its place in the record: its number counted from 1, and the offset of its bytes
+// from the start of the record, which in a map file is the start of the file.
+CFerroString NameCell(size_t index, size_t count) {
+  return "cell " + Number(index + 1) + " of " + Number(count) + " (at byte " +
+         Number(HEADER_RECORD_SIZE + index * CELL_RECORD_SIZE) + ")";
+}
+
+bool CheckSide(const char* side, int value, CFerroString& fault) {
+  if (value > 0 && value <= GMap::MAX_SIDE) return true;
+  return Refuse(fault, CFerroString("its ") + side + " is " + Number(value) + ", outside 1 to " +
+                           Number(static_cast<int>(GMap::MAX_SIDE)));
+}
+
+// Reads the words before the cells and checks both sides.
+bool ReadHeader(GRecordReader& r, GMap::Content& out, CFerroString& fault) {
+  // Taken before Has, which marks the reader as failed when the bytes are too few.
+  const uint64_t held = r.Remaining();
+  if (!r.Has(HEADER_RECORD_SIZE)) {
+    if (held == 0) return Refuse(fault, "it is empty");
+    return Refuse(fault, "its header takes " + Number(HEADER_RECORD_SIZE) +
+                             " bytes, and it holds " + Number(held));
+  }
   unsigned unused = 0;
   // The leading word is read and ignored; WriteContent always writes 0 there.
   if (!r.ReadUnsigned(unused) || !r.ReadInt(out.width) || !r.ReadInt(out.height) ||
       !r.ReadInt(out.exitX) || !r.ReadInt(out.exitY))
-    return false;
+    return Refuse(fault, "its header cannot be read");
+  return CheckSide("width", out.width, fault) && CheckSide("height", out.height, fault);
+}
+
+// Reads the header and the cells, all that a map file holds. On failure fault tells what is wrong,
+// worded to follow the message that names the file.
+bool ReadGrid(GRecordReader& r, GMap::Content& out, CFerroString& fault) {
+  if (!ReadHeader(r, out, fault)) return false;
   // With both sides at most MAX_SIDE (1024), a grid holds at most 1,048,576 cells, and the 64-bit
   // product below cannot overflow.
-  if (out.width <= 0 || out.height <= 0 || out.width > MAX_SIDE || out.height > MAX_SIDE)
-    return false;
   const uint64_t count = static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height);
   // Checked before the resize, so a truncated file declaring 1024 by 1024 fails instead of
   // allocating a million cells it cannot fill.
-  if (!r.Has(count * CELL_RECORD_SIZE)) return false;
+  const uint64_t held = r.Remaining();
+  if (!r.Has(count * CELL_RECORD_SIZE))
+    return Refuse(fault, "its " + Number(out.width) + " by " + Number(out.height) +
+                             " grid takes " + Number(count * CELL_RECORD_SIZE) + " bytes, and " +
+                             Number(held) + " follow the header");
   out.cells.resize(count);
-  for (auto& cell : out.cells) {
+  for (size_t i = 0; i < out.cells.size(); ++i) {
     int code = 0;
     int timer = 0;
-    if (!r.ReadInt(code) || !r.ReadInt(timer)) return false;
+    if (!r.ReadInt(code) || !r.ReadInt(timer))
+      return Refuse(fault, NameCell(i, out.cells.size()) + " cannot be read");
+    auto& cell = out.cells[i];
     cell = GCell::CreateCell(code);
     // An unknown cell code fails the whole read.
-    if (!cell) return false;
+    if (!cell)
+      return Refuse(fault,
+                    NameCell(i, out.cells.size()) + " has the unknown code " + Number(code));
     cell->timer = timer;
   }
-  // Without units, out.runner and out.aliens stay empty.
-  if (!withUnits) return true;
-
+  return true;
+}
+
+// Reads what follows the grid in a record with units: the runner, the aliens and the tick. Map
+// files hold no units, so no reason is given here.
+bool ReadUnits(GRecordReader& r, GMap::Content& out) {
   out.runner = std::make_unique<GUnit>(ANIMATION_LIST_UNIT::GetInstance(), 0, 0);
   if (!out.runner->Read(r)) return false;
   int alienCount = 0;
@@ -64,6 +115,15 @@
     out.aliens.push_back(std::move(alien));
   }
   return r.ReadUnsigned(out.tick);
+}
+}  // namespace
+
+// Reports nothing: the reason for a refused grid is dropped, and the caller gets the result alone.
+bool GMap::ReadContent(GRecordReader& r, bool withUnits, Content& out) {
+  CFerroString fault;
+  if (!ReadGrid(r, out, fault)) return false;
+  // Without units, out.runner and out.aliens stay empty.
+  return !withUnits || ReadUnits(r, out);
 }
 
 // Takes the grid out of content by move, leaving content's vectors empty. The units and tick are
@@ -148,8 +208,8 @@
                             [this](CFerroStream& stream) { return Serialize(stream, false); });
 }
 
-// A bad or missing name clears fileName. A damaged file keeps fileName as it was, since Serialize
-// left the map unchanged.
+// A bad or missing name clears fileName. A damaged file keeps fileName as it was, since the map is
+// replaced only after the whole grid was read; the message then ends with what is wrong in it.
 bool GMap::LoadFromFile(const char* name) {
   const CFerroString fileNameOnly(name ? name : "");
   if (!IsSafeFileName(fileNameOnly)) {
@@ -163,10 +223,16 @@
     ReportError((CFerroString("the map ") + path + " is missing; it is not played").c_str());
     return false;
   }
-  if (!Serialize(file, false)) {
-    ReportError((CFerroString("the map ") + path + " is damaged; it is not played").c_str());
-    return false;
-  }
+  // Read here and not through Serialize, which would lose the reason.
+  GRecordReader reader(file);
+  Content content;
+  CFerroString fault;
+  if (!ReadGrid(reader, content, fault)) {
+    ReportError((CFerroString("the map ") + path + " is damaged; it is not played: " + fault)
+                    .c_str());
+    return false;
+  }
+  Commit(content, false);
   fileName = fileNameOnly;
   return true;
 }
